The glyph tests accept a solid that is inside out. They ask for closed, consistently wound surfaces, and a glyph with all its triangles flipped satisfies that. The stored vertex normals of the glyph caps, the floor and the transparent cube are not checked either, although lighting depends on them.

Make the tests fail when a printable ASCII glyph is wound inward, when a cap normal points into the glyph, or when a floor or cube normal disagrees with its triangle. The cube should also be shown to have six different faces that enclose a unit volume.

The glyph loop asks two things of each printable character: that its mesh has at least one chunk, and that topologyOf reports it as closed and oriented. The comment above topologyOf defines that flag as every edge being shared by exactly two faces wound opposite ways. This is a statement about neighbouring triangles only. It does not say which side of the surface is the outside.

If the winding of every triangle is reversed, every directed edge is reversed too, and the set of edges still pairs up. The vertex, edge and face counts do not change, so the Euler characteristic is the same as well. A builder that emits whole glyphs inside out therefore passes, and with back-face culling the user would see the far walls instead of the front cap.

The second gap concerns the stored normals. The floor check beside my change calls faceNormal on three positions, so it proves the winding and nothing about the normal written into each vertex. The device lights a vertex with its stored normal. A floor with correct winding and normals pointing down would pass these lines and be lit from the wrong side.

For the winding I want one number that changes sign when a solid is turned inside out. The signed volume does that: I sum a · (b × c) over the triangles and divide by 6. With the convention of faceNormal, where AB × AC gives the facing direction, an outward solid has a positive volume. I compute it in double from the float positions, so that rounding in a glyph with many triangles does not matter.

A tetrahedron with corners at the origin and at 1 on each axis makes a good worked example. Wound outward, three of its faces contain the origin and contribute 0, and the face 1, 2, 3 contributes 1, so the volume is 1/6. With the index list reversed, the volume is −1/6. Under the present checks both versions look the same: closedAndOriented is true and the Euler characteristic is 4 − 6 + 4 = 2. I pin exactly this in a small test of its own, because the glyph checks are only as good as the helper they rely on.

A positive volume is not enough for every glyph, however. Characters such as i or % consist of several separate solids, and a small inverted part would only reduce a total that stays positive. So I compare the volume with what the prism must have, namely the area of the front cap times Text3d::kExtrusion. The cap area is summed without sign, triangle by triangle. An inverted part then lowers the volume but not the area, and the two values stop matching.

For instance, take two separate parts with cap areas 0.3 and 0.01 and an extrusion of 0.4. Wound correctly, the volume is 0.124, and the cap area 0.31 times 0.4 is also 0.124. If the small part is inverted, the volume falls to 0.116 while the expected value stays at 0.124. The difference of 0.008 is far above the tolerance of 1e-5.

The obvious alternative is to require every front cap triangle to have a negative z in its faceNormal. I decide against that because flattened curves can produce very thin triangles, and the sign of a float cross product is unreliable when the area is close to zero. In a sum, such a triangle contributes next to nothing, so the comparison stays strict for real mistakes and is not sensitive to slivers.

For the normals of the glyph caps I look only at the sign of z. The header of Text3d says that the front cap at z = 0 faces −z and that the back cap faces +z. A triangle whose three corners share one depth belongs to a cap, and each of its corners must have a normal on the correct side. I do not demand an exact unit vector there, because the documented contract is the direction. Triangles that span both depths are side walls, and the cap helper skips them. Their winding is still covered, because they take part in the closed surface and in the volume.

The floor and the cube are flat, so I can be stricter with them. For each triangle I normalise the result of faceNormal and count the corners whose stored normal is further than 1e-5 from it. For a floor cell of size 2 the cross product has a y of 4, which normalises to (0, 1, 0). A stored (0, 1, 0) differs by 0 and is accepted, while (0, −1, 0) differs by 2 and is counted. The comparison is written so that a NaN normal is counted too.

The count only says that normals and winding agree with each other, so a floor that is consistently upside down would give 0. In the ten-cell test the neighbouring loop already requires a positive y from the winding. The 300-cell test has no such loop next to its triangle count, so there I also count the corners whose stored normal does not point up. The two counts together fix the winding in every chunk of the split grid.

The cube needs one extra consideration. It is centred on the origin, so each outward face contributes 1/6 to the volume. Six copies of the same face would therefore still add up to 1. For that reason I check the volume, which shows that the faces have their full extent, and separately collect the first normal of each of the six chunks and require six different values. Either check alone would miss a plausible mistake.

All of this reads existing data through positionNormals, which already steps through the chunk by the stride of its kind and returns the position and the normal. That fits all the meshes involved, because position and normal come first in their vertex structs. A small visitor over whole triangles avoids repeating the chunk and index loops in each helper. I leave topologyOf itself alone, since its flag is correct for what it claims, but its comment should say that an inside-out mesh passes it.

The comment above the glyph loop and the description at the top also have to mention the new checks. In the loop I add a trace with the character, so that a failure inside the shared helper still names the glyph. I also run the helper on "B8", where two glyphs lie in one mesh. These expectations follow from the documented shapes, so I expect the builders to satisfy them as they stand, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * the transparent cube. Helpers build a tiny BMP for the model's texture, copy position and normal
  * out of a chunk's raw vertex bytes, and weld a mesh's triangles by exact position. The welded
  * mesh is then checked for being closed and consistently wound, and for its Euler characteristic.
+ * Signed volumes tell an outward solid from an inside-out one, and the stored normals of glyph
+ * caps, floor and cube are compared with the side their triangles face.
  * Each TEST_F gets a fresh device, so draw counters start at zero.
  */
 #include "render/scene/floor.h"
@@ -130,7 +132,7 @@
 // counts each directed edge of each triangle. Closed-and-oriented requires every edge to be shared
 // by exactly two faces wound opposite ways. The Euler characteristic is welded vertices minus
 // undirected edges plus faces: a tetrahedron gives 4 − 6 + 4 = 2. For a closed oriented surface it
-// equals 2 − 2 × genus.
+// equals 2 − 2 × genus. A mesh turned inside out passes both checks: signedVolume() tells it apart.
 Topology topologyOf(const Mesh& mesh) {
     using Key = std::tuple<float, float, float>;
     std::map<Key, int> welded;
@@ -165,6 +167,81 @@
     result.eulerCharacteristic =
         static_cast<long>(welded.size()) - static_cast<long>(undirected.size()) + faces;
     return result;
+}
+
+// Calls `visit` with the three corners of every whole triangle of the mesh, in index order. The
+// corners carry the stored normals as well as the positions.
+template <class Visit>
+void forEachTriangle(const Mesh& mesh, Visit visit) {
+    for (int c = 0; c < mesh.chunkCount(); ++c) {
+        const MeshChunk& chunk = mesh.chunk(c);
+        const std::vector<VertexPN> vertices = positionNormals(chunk);
+        for (size_t t = 0; t + 2 < chunk.indices.size(); t += 3)
+            visit(vertices[chunk.indices[t]], vertices[chunk.indices[t + 1]], vertices[chunk.indices[t + 2]]);
+    }
+}
+
+// The volume a closed mesh encloses: positive when its triangles face outward (see faceNormal),
+// negative when they face inward. Summed in double, so float rounding does not build up.
+double signedVolume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    forEachTriangle(mesh, [&](const VertexPN& first, const VertexPN& second, const VertexPN& third) {
+        const D3DXVECTOR3 &a = first.position, &b = second.position, &c = third.position;
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+        sixfold += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+        sixfold += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    });
+    return sixfold / 6.0;
+}
+
+// The number of triangle corners whose stored normal is not the unit normal of the triangle. Meant
+// for flat-faced meshes.
+int cornersOffTheirFace(const Mesh& mesh) {
+    int count = 0;
+    forEachTriangle(mesh, [&](const VertexPN& a, const VertexPN& b, const VertexPN& c) {
+        D3DXVECTOR3 unit = faceNormal(a.position, b.position, c.position);
+        D3DXVec3Normalize(&unit, &unit);
+        for (const VertexPN* corner : {&a, &b, &c}) {
+            const D3DXVECTOR3 off = corner->normal - unit;
+            if (!(D3DXVec3Length(&off) <= 1e-5f)) ++count;  // counts NaN as well
+        }
+    });
+    return count;
+}
+
+// The caps of extruded text: their areas, each triangle counted as positive, and the number of cap
+// corners whose stored normal does not point out of the solid.
+struct GlyphCaps {
+    double frontArea = 0.0;
+    double backArea = 0.0;
+    int turnedCorners = 0;
+};
+
+GlyphCaps capsOf(const Mesh& text) {
+    GlyphCaps caps;
+    forEachTriangle(text, [&](const VertexPN& a, const VertexPN& b, const VertexPN& c) {
+        const float z = a.position.z;
+        if (b.position.z != z || c.position.z != z) return;  // part of a side wall
+        const bool front = z == 0.0f;
+        const Ring outline = {
+            {a.position.x, a.position.y}, {b.position.x, b.position.y}, {c.position.x, c.position.y}};
+        (front ? caps.frontArea : caps.backArea) += std::abs(doubleSignedArea(outline)) / 2.0;
+        for (const VertexPN* corner : {&a, &b, &c}) {
+            const float outward = front ? -corner->normal.z : corner->normal.z;
+            if (!(outward > 0.0f)) ++caps.turnedCorners;
+        }
+    });
+    return caps;
+}
+
+// Checks that every glyph solid of `text` faces outward. The volume must be that of a prism on the
+// front cap. One inverted part among several lowers the volume but not the cap area.
+void expectOutwardGlyphs(const Mesh& text) {
+    const GlyphCaps caps = capsOf(text);
+    EXPECT_GT(caps.frontArea, 0.0);
+    EXPECT_NEAR(caps.backArea, caps.frontArea, 1e-5);
+    EXPECT_NEAR(signedVolume(text), caps.frontArea * Text3d::kExtrusion, 1e-5);
+    EXPECT_EQ(caps.turnedCorners, 0);
 }
 
 }  // namespace
@@ -267,6 +344,33 @@
     EXPECT_EQ(null.stats().drawCalls, 2);
 }
 
+using SceneSolid = NullFixture;
+
+TEST_F(SceneSolid, VolumeTellsAnInsideOutSolidFromAnOutwardOne) {
+    // A tetrahedron with one corner at the origin and one at 1 on each axis.
+    std::vector<VertexPN> corners(4);
+    corners[1].position.x = 1.0f;
+    corners[2].position.y = 1.0f;
+    corners[3].position.z = 1.0f;
+    const std::vector<uint16_t> outward = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    // Reading the list backwards reverses the winding of every triangle.
+    const std::vector<uint16_t> inward(outward.rbegin(), outward.rend());
+
+    Mesh solid(*device);
+    ASSERT_TRUE(solid.createBuffer(corners, outward));
+    Mesh insideOut(*device);
+    ASSERT_TRUE(insideOut.createBuffer(corners, inward));
+
+    // The topology is the same for both, so only the sign of the volume differs.
+    for (const Mesh* mesh : {&solid, &insideOut}) {
+        const Topology topology = topologyOf(*mesh);
+        EXPECT_TRUE(topology.closedAndOriented);
+        EXPECT_EQ(topology.eulerCharacteristic, 2);
+    }
+    EXPECT_DOUBLE_EQ(signedVolume(solid), 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(signedVolume(insideOut), -1.0 / 6.0);
+}
+
 using SceneText3d = NullFixture;
 
 TEST_F(SceneText3d, GlyphsAreClosedSolidsWithTheirTunnels) {
@@ -304,13 +408,17 @@
     // B and 8 each have two counters. Two separate solids of genus 2 give 2 × (2 − 4) = −4.
     EXPECT_EQ(topologyOf(Text3d(*device, "B8")).eulerCharacteristic, -4);  // two solids of genus 2
 
-    // Every printable ASCII character except space must produce some geometry and be closed and
-    // oriented. Euler numbers are not checked here.
+    expectOutwardGlyphs(Text3d(*device, "B8"));
+
+    // Every printable ASCII character except space must produce some geometry, be closed and
+    // oriented, and face outward. Euler numbers are not checked here.
     for (char c = 33; c < 127; ++c) {
         const char text[2] = {c, 0};
         Text3d glyph(*device, text);
         EXPECT_GT(glyph.chunkCount(), 0) << c;
         EXPECT_TRUE(topologyOf(glyph).closedAndOriented) << c;
+        SCOPED_TRACE(text);  // names the character in failures of the shared checks
+        expectOutwardGlyphs(glyph);
     }
 }
 
@@ -394,6 +502,8 @@
     EXPECT_EQ(maxX, 10.0f);
     // v[0] and v[1] are neighbours along a row, and their u coordinates differ by one repeat.
     EXPECT_EQ(v[1].u - v[0].u, 1.0f);  // one texture repeat per cell
+    // Lighting uses the stored normals, so they must agree with the winding checked below.
+    EXPECT_EQ(cornersOffTheirFace(floor), 0);
     // A positive y on each face normal means every triangle is wound to face up.
     for (size_t t = 0; t < chunk.indices.size(); t += 3)
         EXPECT_GT(faceNormal(v[chunk.indices[t]].position, v[chunk.indices[t + 1]].position,
@@ -417,6 +527,15 @@
     }
     // Splitting must neither lose nor duplicate cells: 2 × 300 × 300 = 180000 triangles.
     EXPECT_EQ(triangles, 2 * 300 * 300);
+    // In every chunk the stored normals point up and agree with the winding, so the triangles face
+    // up as well.
+    int notUp = 0;
+    forEachTriangle(floor, [&](const VertexPN& a, const VertexPN& b, const VertexPN& c) {
+        for (const VertexPN* corner : {&a, &b, &c})
+            if (!(corner->normal.y > 0.0f)) ++notUp;
+    });
+    EXPECT_EQ(notUp, 0);
+    EXPECT_EQ(cornersOffTheirFace(floor), 0);
     floor.render();
     EXPECT_EQ(null.stats().drawCalls, floor.chunkCount());
     EXPECT_EQ(null.stats().rejectedCalls, 0);
@@ -425,6 +544,18 @@
 TEST_F(SceneFloor, TranspCubeHasSixOutwardFaces) {
     TranspCube cube(*device, 3, nullptr);
     ASSERT_EQ(cube.chunkCount(), 6);
+    EXPECT_EQ(cornersOffTheirFace(cube), 0);
+    EXPECT_NEAR(signedVolume(cube), 1.0, 1e-5);
+    // Each outward face adds 1/6 to the volume wherever it lies, so a face built twice in place of
+    // another shows only here.
+    std::set<std::tuple<float, float, float>> directions;
+    for (int c = 0; c < 6; ++c) {
+        const std::vector<VertexPN> corners = positionNormals(cube.chunk(c));
+        ASSERT_FALSE(corners.empty());
+        const D3DXVECTOR3& n = corners[0].normal;
+        directions.insert({n.x, n.y, n.z});
+    }
+    EXPECT_EQ(directions.size(), 6u);
     for (int c = 0; c < 6; ++c) {
         const MeshChunk& chunk = cube.chunk(c);
         // Each face is a 4 × 4 vertex grid of 3 × 3 cells, which gives 2 × 9 = 18 triangles.
